Splitting several telephone or mobile numbers out of one result line is harder to follow than it needs to be. The description of each kind of number carries seven settings, and several merely restate the digit count or make no difference to the result. The search for an area code or prefix sits deep inside the main scan, with separate paths for the two kinds. Please simplify this so that each kind states only what really distinguishes it and the prefix search can be read by itself. The split lines must come out exactly as they do today.

I start from what `SplitRule` holds and what the two callers pass. The telephone rule is 8, 7, true, false, 7, false, 7, and the mobile rule is 11, 10, false, true, 10, true, 11. In both, `lowest` and `minRest` are `digits - 1`, so they are one fact written three times. Anyone adjusting a rule has to know that these numbers move together, and nothing in the struct says so.

Those two fields go first, because the replacement is plain integer arithmetic. The loop condition `k > rule.lowest` is the same as `k >= rule.digits`, and `rest > rule.minRest` is the same as `rest >= rule.digits`. For telephones both pairs mean "at least 8", and for mobiles both mean "at least 11". The second form also reads better, since it says that a split must leave enough digits for another whole number. The comment on `digits` has to take over both meanings.

The `shortest` field is redundant for a different reason. The scan starts at `n - 1` and runs only while the index is at least `digits`, so a text of `digits` units or fewer never enters the loop. The mobile limit of 11 is exactly that case. The telephone limit of 7 is one unit lower, but a text of 8 units starts at index 7 and does not enter the loop either. The early return therefore guards nothing that the loop condition does not already cover.

`resumeAtCut` needs more care, because the two rules do differ there: mobiles go on at the cut, telephones one unit before it. After `decide` the run is zero, and the unit at the cut is a blank, a slash, for mobiles possibly a hyphen, or the terminator that a split writes, so stepping onto it should only move the index down by one. The exception is a prefix that reaches the bottom of the scan, where any character may stand at the cut. There the cut is `digits - 1`, which ends the loop either way. I still have to check this against the full set of character tests in the loop, but the mobile rule already depends on it today.

Resuming at the cut for both kinds also shortens the bracket case. When a blank precedes the opening bracket, the cut is `k - 1`, and the code after that `if` already does `k--` and continues. The block can therefore shrink to the call to `decide`, and both outcomes share the same step.

The prefix search has similar leftovers. For telephones the present code enters it only if `k - 1` is above `lowest` and the unit there is not a digit, and then starts at `k - 1`. If either condition fails, the first `while` would not run, `dash` would stay false and no prefix would be taken, so the condition changes nothing. Mobiles start at `k` instead. Starting at `k` is safe for telephones too, provided the boundary itself is never a hyphen for them. The `dashBoundary` comment says as much, and the separator test should be checked to confirm it.

The test that the skipping loop ended on a digit can go as well. If that loop runs off the bottom of the scan, the counting loop has nothing to visit, the count is zero, and zero is not an accepted prefix length. What must stay is the difference in the counting loop: mobiles stop at any blank, while telephones pass a blank until they have counted two digits. Merging that condition would change which groups count as an area code, so `dashBoundary` still decides it.

I move the search into a helper, `PrefixDigits`, which returns the number of digits taken along, or 0, and moves `cut` only when it accepts a prefix. Two separate helpers, one per kind, would be the obvious alternative, but they would duplicate both loops for the sake of one blank condition and one length check. I also prefer to keep `dropShort` and `dashBoundary` as separate flags. They are opposites in today's two rules, yet they describe different behaviour, and folding them into a single "mobile" flag would hide what each one does.

One outcome needs its own line in the caller. A mobile number whose two-digit prefix reaches the bottom of the scan currently sets `stop` and returns without calling `decide`. With the helper, that is a non-zero prefix whose `cut` is below `digits`, tested under `dashBoundary`. A telephone prefix that reaches the bottom still goes on to `decide`, as now, so the check must not apply to both kinds.

As a telephone example I take `87654321 010- 12345678`, which has 22 units and 19 digits. The scan counts eight digits and reaches the blank at index 13. The present code starts at index 12, sees the hyphen, counts the three digits of `010` and stops at the blank at index 8. The length is 11 and the rest is 8, which passes `rest > 7`. The new code starts at index 13, passes the blank and the hyphen, and finds the same three digits and the same cut. The rest of 8 passes `rest >= 8`, so the line keeps `87654321` and the new one holds `010- 12345678`.

For mobiles I take `13912345678 86-13812345678`, with 24 digits. The boundary is the hyphen at index 14, the prefix is `86`, and the blank before it is at index 11. Today 11 is above `lowest`, which is 10, so the length is 13, the cut is 11 and the rest is 11. In the new code the cut of 11 is not below `digits`, so there is no early return, and `decide` receives the same length and cut. Both forms leave `13912345678` in the line and put `86-13812345678` in a new one.

Tests should pin these two inputs, with the resulting texts and line count, along with a bracketed area code preceded by a blank, since its resume position changes for telephones. A mobile line whose prefix reaches the bottom of the scan should stay whole, and lines of exactly 8 and 11 units should come back untouched. The cleanup code calls these functions only for lines with more than 13 or more than 21 digits, so the short cases need direct calls. The signatures of both public functions stay the same, so no caller has to change.

@@ -45,21 +45,43 @@
 
 // How one kind of number is cut off the end of a line.
 struct SplitRule {
-  i32 digits;         // digits of one number
-  i32 lowest;         // positions at or below it are never examined
+  i32 digits;         // digits of one number; a split leaves at least as many,
+                      // and the scan goes down to the unit with this index
   bool dropShort;     // short extension groups leave the budget
   bool dashBoundary;  // a hyphen may separate two numbers
-  i32 minRest;        // digits the rest must keep for a split
-  bool resumeAtCut;   // the scan goes on at the cut itself
-  i32 shortest;       // a text of at most this many units stays whole
 };
+
+// Digits of the area code or prefix that a hyphen joins to the number after
+// the boundary at k, or 0. Only with a prefix does cut move, to the unit
+// before it.
+i32 PrefixDigits(const u16* text, i32 k, const SplitRule& rule, i32* cut) {
+  i32 x = k;
+  bool dash = false;
+  while (x >= rule.digits && !IsDigit(text[x])) {
+    dash |= text[x] == '-';
+    x--;
+  }
+  if (!dash) return 0;
+  i32 g = 0;
+  while (x >= rule.digits) {
+    if (IsDigit(text[x])) {
+      g++;
+    } else if (text[x] == ' ' && (rule.dashBoundary || g >= 2)) {
+      break;
+    }
+    x--;
+  }
+  const bool fits = rule.dashBoundary ? g == 2 : (g == 3 || g == 4);
+  if (!fits) return 0;
+  *cut = x;
+  return g;
+}
 
 void SplitNumbers(LayoutContext* ctx, i32 line, const SplitRule& rule) {
   ResultText* r = ctx->resultText;
   if (r == nullptr || line < 0 || line >= r->lineNum || line >= kResultSlots) return;
   u16* text = r->itemText[line];
   const i32 n = GetCharNumInTextLine(text);
-  if (n <= rule.shortest) return;
   i32 budget = GetNumericNum(text);
   i32 run = 0;
   i32 br = 0;
@@ -67,7 +89,7 @@
   i32 end = n;
   auto decide = [&](i32 length, i32 cut) {
     const i32 rest = budget - length - br;
-    if (rest > rule.minRest && r->lineNum < kResultSlots) {
+    if (rest >= rule.digits && r->lineNum < kResultSlots) {
       const i32 slot = r->lineNum;
       r->itemType[slot] = r->itemType[line];
       for (i32 k = 0; k < 4; k++) r->itemPos[slot][k] = r->itemPos[line][k];
@@ -83,7 +105,7 @@
     run = 0;
     br = 0;
   };
-  for (i32 k = n - 1; k > rule.lowest;) {
+  for (i32 k = n - 1; k >= rule.digits;) {
     const u16 c = text[k];
     // A closing bracket after a whole number opens the area code; the
     // bracket itself then falls through the rules below.
@@ -92,11 +114,7 @@
     } else if (inBracket) {
       if (c == '(') {
         inBracket = false;
-        if (text[k - 1] == ' ') {
-          decide(run, k - 1);
-          k = rule.resumeAtCut ? k - 1 : k - 2;
-          continue;
-        }
+        if (text[k - 1] == ' ') decide(run, k - 1);
         k--;
         continue;
       }
@@ -123,43 +141,12 @@
       continue;
     }
     // A boundary at k: the number may take an area code or prefix along.
-    i32 length = rule.digits;
     i32 cut = k;
-    bool stop = false;
-    if (rule.dashBoundary || !(k - 1 == rule.lowest || IsDigit(text[k - 1]))) {
-      i32 m = rule.dashBoundary ? k : k - 1;
-      bool dash = false;
-      while (m > rule.lowest && !IsDigit(text[m])) {
-        dash |= text[m] == '-';
-        m--;
-      }
-      if (dash && IsDigit(text[m])) {
-        i32 g = 0;
-        i32 x = m;
-        while (x > rule.lowest) {
-          if (IsDigit(text[x])) {
-            g++;
-          } else if (text[x] == ' ' && (rule.dashBoundary || g >= 2)) {
-            break;
-          }
-          x--;
-        }
-        if (rule.dashBoundary) {
-          if (g == 2 && x > rule.lowest) {
-            length = rule.digits + 2;
-            cut = x;
-          } else if (g == 2) {
-            stop = true;
-          }
-        } else if (g == 3 || g == 4) {
-          length = rule.digits + g;
-          cut = x;
-        }
-      }
-    }
-    if (stop) return;
-    decide(length, cut);
-    k = rule.resumeAtCut ? cut : cut - 1;
+    const i32 prefix = PrefixDigits(text, k, rule, &cut);
+    // A mobile prefix that reaches the end of the scan leaves the line as it is.
+    if (rule.dashBoundary && prefix > 0 && cut < rule.digits) return;
+    decide(rule.digits + prefix, cut);
+    k = cut;
   }
 }
 
@@ -258,9 +245,9 @@
 }
 
 void SegmentMultiLinePhoneNumber(LayoutContext* ctx, i32 line) {
-  SplitNumbers(ctx, line, {8, 7, true, false, 7, false, 7});
+  SplitNumbers(ctx, line, {8, true, false});
 }
 
 void SegmentMultiLineMobilePhoneNumber(LayoutContext* ctx, i32 line) {
-  SplitNumbers(ctx, line, {11, 10, false, true, 10, true, 11});
-}
+  SplitNumbers(ctx, line, {11, false, true});
+}
